The settings dialog's deletion test claims that Cancel leaves the downloaded data alone, but afterwards it only checks that the title's directory still exists. A dialog that emptied the directory on Cancel, or as soon as the delete button was tapped, would still pass. The test should prove that the downloaded files keep their content until OK is tapped: while either confirmation is open and after Cancel. It should also stop early if its sample files were not stored, and check that the confirmation is gone after OK. Losing a player's downloads without consent is what this test exists to catch.

The deletion test puts one file, atlas.png with the text "picture", into resourceDir(), opens the dialog, answers the first confirmation with Cancel and a second one with OK. After Cancel, the only statement about the disk is EXPECT_TRUE(fs::exists(resourceDir())). The file is written but never looked at again, so its presence has no influence on the result. The comment above the check says that Cancel leaves the directory alone, and that is more than the check establishes.

The cause is that the existence of a directory stands in for the state of its contents. For OK this works, because when the directory is gone, everything in it is gone too. For Cancel it does not work in the other direction: a directory can exist and be empty. The check that matters most to a player, that a declined question costs nothing, is therefore the weaker of the two.

Take a faulty dialog that clears the directory's files when the delete button is tapped and removes the directory itself on OK. Under the present lines, fs::exists(resourceDir()) is true after Cancel and false after OK, so neither disk check fails. With the new check, downloadsIntact() runs while the first confirmation is open, fails to open atlas.png and fails with "atlas.png is missing". The streamed text "the first confirmation is open" tells which moment was wrong.

There is a second hole in the setup. The std::ofstream temporary is never asked whether it opened or wrote anything. If the write fails, the directory made by fs::create_directories still exists, and the test goes on to exercise an empty directory without saying so. Reading the files back right after storing them closes this. I use ASSERT_TRUE at that point, because every later comparison would be meaningless without the sample data.

I compare contents and do not stop at fs::exists on each file. A file that was truncated to zero bytes still exists, but for the game it is as lost as a deleted one. With the content compared, an emptied atlas.png gives the message that it holds "" instead of "picture". The comparison costs nothing noticeable, since the sample contents are a few characters long.

I store two files, atlas.png and atlas.plist, with different contents. With a single file, code that touches just one kind of file could slip through if it happened to be the other kind. Distinct contents also make a mix-up visible. Both files lie directly in resourceDir(), because I do not want the test to claim anything about subdirectories that it has no need to settle.

The check has to run at four moments: after storing, while the first confirmation is open, after Cancel, and while the second confirmation is open. Repeating a loop over the files at each of them would bury the order of the taps. A helper that returns ::testing::AssertionResult fits better than one that calls EXPECT_EQ itself. The same helper then serves ASSERT_TRUE in the setup and EXPECT_TRUE later, each failure is reported at the line of the moment it belongs to, and the message still names the file.

An alternative is to take a full listing of the directory and compare it before and after. That would also flag files that appear in the directory, which is not the harm this test guards against, and it would tie the test to the directory being otherwise empty. Checking the known files states the requirement directly: what was downloaded is still there, unchanged. I keep the existing fs::exists check beside it, so nothing that is verified today is lost.

The moment before OK deserves its own check, even though Cancel has already been covered. A fault could depend on state left over from the first round, for example a selected button number that is remembered and acted on too early. Checking after the half second that the test already waits, just before the OK tap, shows that the second question is still only a question. Then fs::exists turning false can be attributed to what happens from that tap on.

After OK, the present lines never say that the confirmation itself has gone. CustomAlert promises to remove itself after its callback, and the Cancel round already expects this within the same app().advance(1), so the expectation carries over. ConfirmAlertLayer derives from CustomAlert, so the success notice could be mistaken for the confirmation. The confirmation helper probably skips that class for exactly this reason. The check relies on it and would fail if the distinction were lost.

On the technical side, reading a whole file through std::istreambuf_iterator calls for the <iterator> header, which I include explicitly. I open the streams in binary mode for both writing and reading, so the comparison does not depend on newline handling. Each output stream is still a temporary that closes at the end of its statement, so the files are complete before they are read back and before the dialog opens. The path is still built as resourceDir() plus a slash plus the name, and the assertion that resourceDir() is not empty stays in front of any write.

What the test pins down afterwards is a clear sequence: the files are stored and readable, intact under the first question, intact after Cancel, intact under the second question, and gone with their directory after OK, with no confirmation left. All of this follows from the behaviour that the dialog is already meant to have, so I expect a correct dialog to pass without any change to it. The introductory comment speaks of a real directory, so I make it say that files are checked and that they must survive until OK.

@@ -4,11 +4,12 @@
  * dialog from open(), which lets it settle and drops the sounds made so far, so later sound checks
  * cover just the test's own taps. The mute flags live in the shared SettingDataManager and have to
  * be set before the dialog is opened, because the toggle takes its first state from them. Deletion
- * is checked against a real directory on disk and goes through two alerts: a confirmation, then a
- * notice.
+ * is checked against real files on disk, by name and content, and goes through two alerts: a
+ * confirmation, which has to leave the files as they are until OK is tapped, then a notice.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
     // The directory of the first title in the catalogue, index 0, serves as the sample of
     // downloaded data.
     static std::string resourceDir() { return EscapeDataManager::getInstance()->getTitleResourceDir(0); }
+
+    // The files that stand for a download. They lie directly in resourceDir(), and each has a
+    // content of its own, so that a lost, emptied or swapped file is noticed.
+    struct Download {
+        const char* file;
+        const char* content;
+    };
+    static constexpr Download kDownloads[] = {
+        {"atlas.png", "picture"},
+        {"atlas.plist", "frames"},
+    };
+    static std::string downloadPath(const Download& download) {
+        return resourceDir() + "/" + download.file;
+    }
+    static void storeDownloads() {
+        fs::create_directories(resourceDir());
+        // Each temporary stream closes at the end of its statement, so the files are on disk when
+        // this returns.
+        for (const Download& download : kDownloads)
+            std::ofstream(downloadPath(download), std::ios::binary) << download.content;
+    }
+    // Succeeds when every download is still there with the content it was stored with. The
+    // directory alone proves little, since it also exists when it has been emptied.
+    static ::testing::AssertionResult downloadsIntact() {
+        for (const Download& download : kDownloads) {
+            std::ifstream in(downloadPath(download), std::ios::binary);
+            if (!in)
+                return ::testing::AssertionFailure() << download.file << " is missing";
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (content != download.content)
+                return ::testing::AssertionFailure() << download.file << " holds \"" << content
+                                                     << "\" instead of \"" << download.content << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingLayerTest, TheDialogHasItsTitleTwoIconButtonsAndTheirCaptions) {
@@ -140,10 +176,10 @@
     // The path is used to create and fill a directory, so the test stops here if the manager gives
     // none.
     ASSERT_FALSE(resourceDir().empty());
-    fs::create_directories(resourceDir());
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // dialog is opened.
-    std::ofstream(resourceDir() + "/atlas.png") << "picture";
+    storeDownloads();
+    // Without the files on disk the checks below would say nothing about Cancel, so a failed write
+    // stops the test before the dialog is opened.
+    ASSERT_TRUE(downloadsIntact());
     // Effects must be on for the click of the delete button to be recorded.
     SettingDataManager::sharedManager()->setStopSe(false);
     SettingLayer* layer = open();
@@ -153,20 +189,28 @@
     CustomAlert* confirm = confirmation(layer);
     ASSERT_NE(confirm, nullptr);
     app().advance(0.5f);
+    // The question is open and unanswered, so the tap on the delete button has removed nothing.
+    EXPECT_TRUE(downloadsIntact()) << "the first confirmation is open";
     tapNode(findButton(confirm, "Cancel"));
     app().advance(1);
-    // Cancel takes the confirmation away, leaves the directory alone and brings up no notice.
+    // Cancel takes the confirmation away, leaves the directory and the files in it alone and
+    // brings up no notice.
     EXPECT_EQ(confirmation(layer), nullptr);
     EXPECT_TRUE(fs::exists(resourceDir()));
+    EXPECT_TRUE(downloadsIntact()) << "Cancel was tapped";
     EXPECT_EQ(findIn<ConfirmAlertLayer>(layer), nullptr);
 
     tapNode(layer->getDeleteButton());
     confirm = confirmation(layer);
     ASSERT_NE(confirm, nullptr);
     app().advance(0.5f);
+    // Asking a second time removes nothing either; the files go only after the tap on OK.
+    EXPECT_TRUE(downloadsIntact()) << "the second confirmation is open";
     tapNode(findButton(confirm, "OK"));
     app().advance(1);
     EXPECT_FALSE(fs::exists(resourceDir()));
+    // The answered confirmation is gone; the notice that follows it does not count as one.
+    EXPECT_EQ(confirmation(layer), nullptr);
     // Success is told by a notice with a CLOSE button alone, and the dialog stays open beneath it.
     auto* notice = findIn<ConfirmAlertLayer>(layer);
     ASSERT_NE(notice, nullptr);
